The exam store tests say that every field of a scan's reading is set away from its default so that load must restore it, but the barcode, cheating flag, damaged mark count, exam-number doubt and layout difference are never set. Page and paper type are set and never compared. A stored decision is checked only for reviewer, target and a valid time, and no test covers a withdrawn decision. Results depend on these values, so losing one would go unnoticed. The tests should confirm, on both engines, that these reading and decision fields come back as stored.

The scan round trip in KeepsKeyVersionsListsScansAndDecisions promises more than it does. The comment above the reading says every field is set away from its default so that load must restore each one. The list that follows names the upside-down result, the exam number, an uncertain answer, a multiple-marked choice, a score box and the absent flag. SheetReading declares more than that, and Barcode, ExamNumberUncertain, DamagedMarkCells, Cheating and LayoutDifference all stay at their defaults here.

A field left at its default proves nothing in a round trip. If the store dropped DamagedMarkCells, load would return 0, which is also what the test stored, so even an added comparison would pass. The fixture values therefore have to change first, and the comparisons come after that. Setting the count to 2 and both flags to true makes a dropped field differ from what was stored.

The second half of the gap is fields that are set but never compared. PageIndex is set to 0, which differs from its default of -1, and PaperType and PageNumber are set too. After load, the checks on back go straight from Result to ExamNumber. A reading that came back with PageIndex -1 would satisfy all of them. With the new comparison, -1 against the stored 0 fails by name.

The answer lists are checked thinly as well. The present lines require two answers, the second of them uncertain, and a first optional choice marked Multiple. Take the stored optional choice, number 1 with answer "B" and Multiple true. If load returned number 1 with "C" and Multiple true, the present check would accept it. Comparing Number, Answer, Multiple and Uncertain for each entry rejects "C" against "B".

QuestionAnswer has no operator==, unlike KeyEntry and Roster, so EXPECT_EQ cannot take the two vectors directly. Adding an operator to the header would change production code for the sake of a test, so I prefer a small local helper. It asserts that the sizes match before it indexes anything, and it traces the index, so a failure says which entry differs. Both Answers and OptionalChoices go through it.

Some members of SheetReading must stay out of this. The comment on ExamScan says the stored reading comes without the cells and the map, so Cells and Map are not expected back. It says nothing explicit about Found or Threshold, and I would rather not turn a guess into a requirement. The comment in the test has to be reworded accordingly: it should speak of the fields compared after load, not of every field. That keeps it true and tells the next person what the rule is when they add a comparison.

The fields I do add are ones that results need. The header describes needsReview as covering another template's print, an uncertain exam-number digit, a barcode that differs and damaged page marks, and CheckKind has matching review items. Since ExamData is documented as everything results are made from, those values have to survive storage. I also compare the failure text of the second scan, because isRead() being false does not show that the reason was kept: an empty failure with an unread default reading gives false too.

For decisions, the present checks on the single stored entry look at reviewer, target and whether the time is valid. The scan it belongs to, its reason and its withdrawn flag are not looked at. A decision attached to the wrong scan would pass today. I compare the scan id with the one in the decision that was appended, the reason with its literal text, and I require withdrawn to be false.

Withdrawal deserves a test of its own. Its header comment says a withdrawn decision takes back the newest one before it for the same scan, target and question, and that decisions are only ever added. So the store must hold two rows after a decision and its withdrawal, oldest first. Putting these into the existing test would force me to alter its expectation of exactly one decision. I do not want to loosen that check, because it also shows that the refused decision without a reviewer left nothing behind.

The new test takes its question and answer from the first entry of firstOptionKey, so the decision names a question the template really has and an option it really offers. This matters if appendDecision checks either of them, and it avoids relying on question numbers I would have to hard-code. The scan is stored as an ordinary good reading of the same paper type and found again by its full hash, which gives the id the decision needs.

The time needs some care. The header says appendDecision sets it to now only when it is invalid, so a valid time should be kept. I give the decision the epoch second 1700000000 and its withdrawal 1700000060. Whole seconds avoid depending on how finely each engine stores a time, and comparing toSecsSinceEpoch() avoids depending on the time zone representation. If the store overwrote the time with the present moment, the existing isValid() check would still pass, whereas the new comparison would fail. The withdrawal is also later in time than the decision, so the expected order holds both by insertion and by time.

After load, both entries must carry the same scan, target, question and reviewer. The first must have its answer, its reason and withdrawn false, and the second its own reason and withdrawn true. Because the suite is instantiated through SW_ON_EVERY_ENGINE, the new test runs on SQLite and PostgreSQL without further wiring. Column types and flag conversions probably differ between the two engines, and that is where a boolean or a time is most likely to go wrong. Every present check stays in place, and no production code has to move.

@@ -40,6 +40,21 @@
         for (const auto& [number, q] : paper.objective)
             key.push_back({type, number, q.options.left(1), points, 0});
     return key;
+}
+
+// Compares two answer lists entry by entry, as QuestionAnswer has no operator==. Lists of
+// different length are reported as such and their entries are not compared.
+void expectSameAnswers(const std::vector<QuestionAnswer>& actual,
+                       const std::vector<QuestionAnswer>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Number, expected[i].Number);
+        EXPECT_EQ(actual[i].Answer, expected[i].Answer);
+        EXPECT_EQ(actual[i].Multiple, expected[i].Multiple);
+        EXPECT_EQ(actual[i].Uncertain, expected[i].Uncertain);
+    }
 }
 
 // Adds nothing to EngineFixture; it gives TEST_P a suite name for SW_ON_EVERY_ENGINE to
@@ -105,9 +120,10 @@
     ASSERT_TRUE(exam->storeRoster({{}, {{QStringLiteral("9"), QStringLiteral("x"), {}}}}, &error));
     ASSERT_TRUE(exam->storeRoster(roster, &error)) << error.toStdString();
 
-    // Every field is set away from its default so that load must restore each one: upside-down
-    // result, an exam number with an unread digit, an uncertain answer, a multiple-marked optional
-    // choice, a score box and the absent flag.
+    // Every field compared after load is set away from its default, so that one load leaves out
+    // shows: upside-down result, the page, an exam number with an unread digit, an uncertain
+    // answer, a multiple-marked optional choice, a score box, both flags, a barcode and the signs
+    // of a doubtful sheet.
     SheetReading reading;
     reading.Result = SheetReading::UpsideDown;
     reading.PageIndex = 0;
@@ -119,6 +135,11 @@
     reading.OptionalChoices = {{1, QStringLiteral("B"), true, false}};
     reading.Scores = {{16, QStringLiteral("07")}};
     reading.Absent = true;
+    reading.Cheating = true;
+    reading.Barcode = QStringLiteral("012");
+    reading.ExamNumberUncertain = true;
+    reading.DamagedMarkCells = 2;
+    reading.LayoutDifference = QStringLiteral("版面不同");
     // Scans are keyed by a 64-character hash. Storing the same hash again under another file name
     // still succeeds but reports added as false, so a rescanned file is not counted twice.
     const QString hash = QString(64, QLatin1Char('a'));
@@ -164,19 +185,86 @@
     ASSERT_EQ(data.scans.size(), 2u);
     const SheetReading& back = data.scans[0].reading;
     EXPECT_EQ(back.Result, SheetReading::UpsideDown);
+    EXPECT_EQ(back.PageIndex, reading.PageIndex);
+    EXPECT_EQ(back.PaperType, reading.PaperType);
+    EXPECT_EQ(back.PageNumber, reading.PageNumber);
     EXPECT_EQ(back.ExamNumber, reading.ExamNumber);
     EXPECT_EQ(back.Answers.size(), 2u);
     EXPECT_TRUE(back.Answers[1].Uncertain);
     EXPECT_TRUE(back.OptionalChoices[0].Multiple);
     EXPECT_EQ(back.Scores, reading.Scores);
     EXPECT_TRUE(back.Absent);
+    expectSameAnswers(back.Answers, reading.Answers);
+    expectSameAnswers(back.OptionalChoices, reading.OptionalChoices);
+    EXPECT_TRUE(back.Cheating);
+    EXPECT_EQ(back.Barcode, reading.Barcode);
+    EXPECT_TRUE(back.ExamNumberUncertain);
+    EXPECT_EQ(back.DamagedMarkCells, reading.DamagedMarkCells);
+    EXPECT_EQ(back.LayoutDifference, reading.LayoutDifference);
     EXPECT_TRUE(data.scans[0].isRead());
     EXPECT_FALSE(data.scans[1].isRead());
+    EXPECT_EQ(data.scans[1].failure, QStringLiteral("unreadable: broken"));
     EXPECT_LT(data.scans[0].id, data.scans[1].id);
     ASSERT_EQ(data.decisions.size(), 1u);
     EXPECT_EQ(data.decisions[0].reviewer, QStringLiteral("王老师"));
     EXPECT_EQ(data.decisions[0].target, DecisionTarget::Sheet);
     EXPECT_TRUE(data.decisions[0].time.isValid());
+    EXPECT_EQ(data.decisions[0].scan, decision.scan);
+    EXPECT_EQ(data.decisions[0].reason, QStringLiteral("空白页"));
+    EXPECT_FALSE(data.decisions[0].withdrawn);
+}
+
+TEST_P(ExamStore, KeepsADecisionAndItsWithdrawal)
+{
+    QString error;
+    const auto exam = Exam::create(database, QStringLiteral("e"), templateBytes(), 96, &error);
+    ASSERT_TRUE(exam) << error.toStdString();
+    // A question the template has, with an option it offers.
+    const KeyEntry entry = firstOptionKey(*exam, 1).front();
+    SheetReading reading;
+    reading.Result = SheetReading::Ok;
+    reading.PageIndex = 0;
+    reading.PaperType = entry.paperType;
+    reading.PageNumber = 1;
+    const QString hash = QString(64, QLatin1Char('d'));
+    ASSERT_TRUE(exam->storeScan(hash, QStringLiteral("/s/3.jpg"), reading, {}, nullptr, &error))
+        << error.toStdString();
+    ExamScan scan;
+    ASSERT_TRUE(exam->findScan(hash, scan, &error)) << error.toStdString();
+
+    // Both times are given, in whole seconds, so the store must keep them instead of setting now.
+    const qint64 decidedAt = 1700000000;
+    Decision decision;
+    decision.scan = scan.id;
+    decision.target = DecisionTarget::Answer;
+    decision.question = entry.question;
+    decision.answer = entry.answer;
+    decision.reviewer = QStringLiteral("阅卷员");
+    decision.reason = QStringLiteral("擦痕");
+    decision.time = QDateTime::fromSecsSinceEpoch(decidedAt);
+    ASSERT_TRUE(exam->appendDecision(decision, &error)) << error.toStdString();
+    decision.withdrawn = true;
+    decision.reason = QStringLiteral("看错");
+    decision.time = QDateTime::fromSecsSinceEpoch(decidedAt + 60);
+    ASSERT_TRUE(exam->appendDecision(decision, &error)) << error.toStdString();
+
+    // The withdrawal is added after the decision; it does not replace or remove it.
+    ExamData data;
+    ASSERT_TRUE(exam->load(data, &error)) << error.toStdString();
+    ASSERT_EQ(data.decisions.size(), 2u);
+    for (const Decision& stored : data.decisions) {
+        EXPECT_EQ(stored.scan, scan.id);
+        EXPECT_EQ(stored.target, DecisionTarget::Answer);
+        EXPECT_EQ(stored.question, entry.question);
+        EXPECT_EQ(stored.reviewer, QStringLiteral("阅卷员"));
+    }
+    EXPECT_EQ(data.decisions[0].answer, entry.answer);
+    EXPECT_EQ(data.decisions[0].reason, QStringLiteral("擦痕"));
+    EXPECT_FALSE(data.decisions[0].withdrawn);
+    EXPECT_EQ(data.decisions[0].time.toSecsSinceEpoch(), decidedAt);
+    EXPECT_EQ(data.decisions[1].reason, QStringLiteral("看错"));
+    EXPECT_TRUE(data.decisions[1].withdrawn);
+    EXPECT_EQ(data.decisions[1].time.toSecsSinceEpoch(), decidedAt + 60);
 }
 
 SW_ON_EVERY_ENGINE(ExamStore);
